In the camera popover, the commands give no answer to the mouse. The row that assigns a detected camera, the button that clears an assigned camera and the Reassign button look the same at rest, under the mouse and while held down. A user cannot tell which one a click would reach, which matters most beside a command that clears a camera. We want each of the three to become visibly lighter under the mouse and lighter again while pressed. At rest they must look as they do today, and a disabled one must keep that resting look.

The popover rows carry three commands: assigning a detected camera by clicking its whole row, clearing an assigned camera, and moving another workspace's camera here with Reassign. I look at how each one is drawn, and none of the drawing depends on the state of the button. The mouse can arrive, press and leave without changing a pixel that this code controls.

The unassigned row paints its own plate. `paintEvent` fills a rounded rectangle with `white(0.035)`, whatever `isDown()` or `underMouse()` would say. The word "Assign" is a `textLabel` at opacity 0.58, coloured once in the constructor. Since `QAbstractButton` leaves painting to the subclass, no default look steps in to show hover or press.

The two tool buttons reach the same result by another route. Their style sheets hold a single `QToolButton` rule with no border and a transparent background, and the Reassign rule adds the text colour `rgba(255, 255, 255, 163)`. Neither sheet has a rule for `:hover` or `:pressed`, so the flat look applies in every state. The clear button's icon is also drawn in one colour, `white(0.58)`.

I want one definition of the state for all the drawing done in C++, so I add a small `CommandState` with resting, hovered and pressed, and a `commandState` function that reads it from the button. The order of its tests matters. A disabled button is at rest even under the mouse, because a highlight would promise a click that does nothing. A button that is down counts as pressed before hover is considered, since it is normally under the mouse too.

The opacities for each state sit together in a `CommandOpacities` value instead of being spread as literals through the constructors and the paint code. The resting members are today's numbers: 0.035 for the row's plate and 0.58 for the word "Assign" and the clear symbol. Reassign needs a check, because its present colour is given as an alpha of 163 out of 255. An opacity of 0.64 turned into a `QColor` gives an `alpha()` of 163, so its resting text keeps the same value.

For the tool buttons, the style sheet is the natural place for the change, because it already decides their background and Qt gives it the pseudo-states. I build one sheet for both from the same function, with a shared plate at 0, 0.08 and 0.14. A held button under the mouse matches `:hover` and `:pressed` at once, and rules of equal weight are settled by order, so `:pressed` has to come last. I add no padding, so the sheet should leave the size of Reassign alone, and the rounded corners matter only once the plate has some opacity.

A style sheet cannot recolour the clear button's icon, which is a drawn symbol, nor the "Assign" label from the state of the row around it. Changing a label's colour inside `paintEvent` would be wrong, because setting a colour while painting asks for another paint. Those two parts therefore need to hear about a change of state when it happens.

Overriding `enterEvent` and `leaveEvent` in the row class would mean new declarations in its header, and it would do nothing for the plain `QToolButton`. I prefer a local `QObject` that filters the button's events. It refreshes on `Enter`, `Leave` and `EnabledChange`, and it connects to `pressed` and `released` for the rest. It needs no signals of its own, so it needs no `Q_OBJECT`, and being a child of the button it goes away with it.

The timing holds up with Qt's own order. Qt updates the under-mouse attribute before it passes an enter or leave event to the receiver's filters, so `underMouse()` is already correct when the filter asks. `QAbstractButton` likewise sets its down flag before it emits `pressed` and clears it before `released`. The filter always returns the base class result, so it consumes nothing and `clicked` is unaffected.

Take an unassigned row that the mouse enters and then presses. Today the plate is filled at 0.035 and the word stays at 0.58 throughout. With the new code the plate goes from 0.035 to 0.075 on entry and to 0.12 while held, and the word goes from 0.58 to 0.78 and then 0.92. When the mouse leaves after the release, both return to 0.035 and 0.58.

Take Reassign in the same sequence. Today its text has alpha 163 in all three moments, over a transparent background. Afterwards the text has alpha 163 at rest, 215 under the mouse and 245 while pressed, over a plate whose alpha is 0, 20 and 35. The clear button shares that plate, and its symbol follows the same steps as the word "Assign".

Some less obvious cases follow from the same function. Holding Space on a focused row sets it down, so keyboard users also see the pressed look. If the mouse is dragged off a held row, Qt takes it out of the down state and the pressed look ends. If a command is disabled while held, the filter sees `EnabledChange`, and `commandState` returns resting because the enabled test comes first.

Moving across the texts of the unassigned row must not make it flicker. The loop after the last label makes every `QLabel` transparent for mouse events, so the row itself stays the widget under the mouse. The "Assign" label remains a `QLabel` created before that loop, so it is still covered. The feedback object also asks the row to repaint, which keeps the plate in step with the word.

A test can build an unassigned row, render it, send it an enter event and check that the plate is lighter, then press and check that it is lighter again, and finally send a leave event and compare with the first rendering. The same sequence on a disabled row should change nothing. For the tool buttons it is worth checking that a click still runs its command exactly once. The hover and pressed opacities are a matter of taste and should be judged on the real popover grey, so I would have tests assert their order and not their exact values.

@@ -3,9 +3,12 @@
  * labels from the wording functions or the given texts and keeps no camera afterwards, so
  * different texts need a new row. Commands come in as functions and are moved into a click: of the
  * whole row for an unassigned camera, of a small button beside the summary for an assigned one.
+ * Each of these commands grows lighter under the mouse and lighter again while it is held down;
+ * the summary and the empty row run nothing and keep one look.
  */
 #include "ui/camera/CameraPopoverRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,48 @@
 
 namespace {
 
+// What a command's look tells of the mouse.
+enum class CommandState { resting, hovered, pressed };
+
+// A disabled command is at rest wherever the mouse is: a highlight would promise a click that does
+// nothing. A held one is pressed, though the mouse is over it as well.
+CommandState commandState(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return CommandState::resting;
+    }
+    if (button.isDown()) {
+        return CommandState::pressed;
+    }
+    return button.underMouse() ? CommandState::hovered : CommandState::resting;
+}
+
+// The opacity of the white that one part of a command is drawn in, for each state.
+struct CommandOpacities {
+    double resting;
+    double hovered;
+    double pressed;
+
+    double at(CommandState state) const {
+        switch (state) {
+            case CommandState::hovered:
+                return hovered;
+            case CommandState::pressed:
+                return pressed;
+            case CommandState::resting:
+                break;
+        }
+        return resting;
+    }
+};
+
+// The plate of an unassigned camera's row, which is there at rest too.
+constexpr CommandOpacities rowPlateOpacities{0.035, 0.075, 0.12};
+// The plate of a small button, which only the mouse brings out.
+constexpr CommandOpacities buttonPlateOpacities{0.0, 0.08, 0.14};
+// The word "Assign" and the symbol of the clear button.
+constexpr CommandOpacities commandMarkOpacities{0.58, 0.78, 0.92};
+constexpr CommandOpacities reassignTextOpacities{0.64, 0.84, 0.96};
+
 QColor assignedGreen() {
     return toQColor(makeSRGBColor(0.18, 0.82, 0.5));
 }
@@ -53,6 +98,60 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// White at `opacity` as a style sheet writes it.
+QString styleSheetWhite(double opacity) {
+    return QStringLiteral("rgba(255, 255, 255, %1)").arg(white(opacity).alpha());
+}
+
+// A small button without a border, its text white at `text` on the button plate. A held button
+// matches both :hover and :pressed and the later rule wins, so :pressed must stay last.
+QString commandStyleSheet(const CommandOpacities& text) {
+    const auto& plate = buttonPlateOpacities;
+    return QStringLiteral(
+               "QToolButton { border: none; border-radius: 6px; background: %1; color: %2; } "
+               "QToolButton:hover { background: %3; color: %4; } "
+               "QToolButton:pressed { background: %5; color: %6; }")
+        .arg(styleSheetWhite(plate.resting), styleSheetWhite(text.resting),
+             styleSheetWhite(plate.hovered), styleSheetWhite(text.hovered),
+             styleSheetWhite(plate.pressed), styleSheetWhite(text.pressed));
+}
+
+// Calls `show` with the button's state, once at the start and then whenever it changes: for the
+// parts of a command that no style sheet reaches. It is a child of the button, which deletes it.
+class CommandFeedback final : public QObject {
+public:
+    CommandFeedback(QAbstractButton& button, std::function<void(CommandState)> show)
+        : QObject(&button), button_(button), show_(std::move(show)) {
+        button_.installEventFilter(this);
+        connect(&button_, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(&button_, &QAbstractButton::released, this, [this] { refresh(); });
+        show_(state_);
+    }
+
+protected:
+    // The mouse's coming and going has no signal, so it is read from the button's events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const auto state = commandState(button_);
+        if (state != state_) {
+            state_ = state;
+            show_(state_);
+        }
+    }
+
+    QAbstractButton& button_;
+    std::function<void(CommandState)> show_;
+    CommandState state_ = CommandState::resting;
+};
 
 // The layout has no parent yet: the caller must pass it to addLayout() or setLayout(), which takes
 // ownership.
@@ -116,14 +215,16 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("ClearAssignedCameraButton"));
         button->setAutoRaise(true);
-        button->setIcon(symbolIcon("xmark.circle", white(0.58)));
+        // The symbol is a drawn icon, so the style sheet below cannot colour it.
+        new CommandFeedback(*button, [button](CommandState state) {
+            button->setIcon(symbolIcon("xmark.circle", white(commandMarkOpacities.at(state))));
+        });
         button->setIconSize(QSize(14, 14));
         button->setFixedSize(32, 28);
         button->setToolTip(QStringLiteral("Clear assigned camera"));
         // The opening focus belongs on the summary, not on a button that would clear the camera.
         keepFromFirstFocus(*button);
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        button->setStyleSheet(commandStyleSheet(commandMarkOpacities));
         runOnClick(*button, std::move(clear));
         row->addWidget(button);
     } else if (reassign) {
@@ -132,9 +233,7 @@
         button->setText(QStringLiteral("Reassign"));
         button->setFont(systemFont(9.5, QFont::Bold));
         button->setToolTip(QStringLiteral("Move this camera to the current session"));
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; color: "
-                           "rgba(255, 255, 255, 163); }"));
+        button->setStyleSheet(commandStyleSheet(reassignTextOpacities));
         runOnClick(*button, std::move(reassign));
         row->addWidget(button);
     }
@@ -165,7 +264,14 @@
     detail->setObjectName(QStringLiteral("CameraRowDetail"));
     texts->addWidget(detail);
     row->addLayout(texts, 1);
-    row->addWidget(textLabel(QStringLiteral("Assign"), 9.5, QFont::Bold, 0.58, this));
+    auto* assignWord = textLabel(QStringLiteral("Assign"), 9.5, QFont::Bold,
+                                 commandMarkOpacities.resting, this);
+    row->addWidget(assignWord);
+    // The word is a label of its own and is coloured here; the plate reads the state as it paints.
+    new CommandFeedback(*this, [this, assignWord](CommandState state) {
+        setTextColour(*assignWord, white(commandMarkOpacities.at(state)));
+        update();
+    });
     // Lets the mouse through to the button, so that a press on a text or the symbol is a press on
     // the row. The loop has to follow the last label: findChildren() sees only those already made,
     // and one added below it would be missed.
@@ -188,7 +294,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, white(0.035));
+    painter.fillPath(shape, white(rowPlateOpacities.at(commandState(*this))));
 }
 
 CameraEmptyPopoverRow::CameraEmptyPopoverRow(const QString& title, const QString& detail,
